The replay benchmarks give the recorder's cost per frame only as an average. The state hash is taken on just a few of those frames, so what it costs the frame it lands on is hidden. We want a separate benchmark of the state hash, on an early box and on a fuller one, with the number of fruits reported. That shows the real spike and whether it grows with the box.

`BM_RecorderFrame` runs 500000 iterations and reports one mean time, along with the `fruits` counter. The recorder takes the state hash only every 60th frame, so the mean spreads each hash over 60 frames. If a hash took 6000 ns, for example, it would add only 100 ns to the mean, while the frame that computes it would pay the full 6000 ns. A frame budget is spent one frame at a time, so the undiluted number matters, and today's output does not give it.

`replay::StateHash()` is public and covers every fruit's size, position, velocity and spin, plus the held fruit, the score and the watermelons. Its cost should therefore depend on how full the box is. I can time it directly in a benchmark of its own, without a recorder. The alternative is to time the recorder's hooks and pick out the hashing frames. That would mix in the input capture and tie the benchmark to the recorder's frame counter. I also leave `BM_RecorderFrame` as it is, because its average answers a different question and its name may already be used in filters.

The new `BM_StateHash` takes the seconds of play as its argument and is registered with 5 and 20. At 1/60 s per frame, the bot gets up to 300 frames in the first case and up to 1200 in the second, both from seed 3. Two points are enough to show whether the cost follows the contents of the box. The seconds are only a means of filling it, since merges remove fruits, so the `fruits` counter has to be read beside each time. With the present code, the argument 5 has no counterpart, and 20 matches only the 20 s of play that fill the box in `BM_RecorderFrame`, whose figure is the single per-frame mean.

The main edge case is a game that is not running when measurement begins. `StateHash` answers 0 when no game is on, and timing that early return would give a flattering and meaningless number. The benchmark therefore checks for 0 after the filling loop and skips with an error, as it also does when start-up fails. Nothing ticks inside the measured loop, so the game cannot end there and the box stays the same for every iteration. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call.

I fix the count at 100000 iterations. Left to itself, the library may call the function several times while it looks for a suitable count, and each call would repeat the start-up and the bot's play. The opening comment should also list this measurement and the per-frame one, which it leaves out today. There is no separate test to write. A run should show both arguments finishing without an error and with a `fruits` value each. I still have to check that 5 seconds is long enough for the bot to leave the lobby and drop a few fruits, which it probably is.

@@ -1,7 +1,9 @@
 // What recording every game costs: whole bot games (the real start scene, no rendering, 1/60 s
 // frames) played with and without the replay recorder, the same seeds either way (argument 1: the
 // recorder is on). Counters: simulated frames per second of wall time, the replay's events and its
-// file size. Then the writing of one finished game's replay file (compressing it), per game.
+// file size. Then the writing of one finished game's replay file (compressing it), per game; the
+// recorder's own work in one frame, on average; and the state hash alone, which the recorder takes
+// every 60th frame (argument: the seconds of play that filled the box).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -149,6 +151,35 @@
 }
 BENCHMARK(BM_RecorderFrame)->Unit(benchmark::kNanosecond)->Iterations(500000);  // under the four-hour cap
 
+// One state hash: what a frame that takes it pays at once, where BM_RecorderFrame spreads it over
+// 60 frames. The box stands still while measured; the fruits in it are counted beside the time.
+void BM_StateHash(benchmark::State& state) {
+    Game game;
+    if (!game.Start(false)) {
+        state.SkipWithError("start-up did not finish");
+        return;
+    }
+    AutoPlay::Options o;
+    o.seed = 3;
+    GameManager::Instance()->SetGameSeeds(3);
+    AutoPlay bot(o);
+    game.bot = &bot;
+    const int64_t frames = 60 * state.range(0);
+    for (int64_t i = 0; i < frames && !bot.Finished(); ++i) game.rt->Tick(kFrame);
+    if (replay::StateHash() == 0) {
+        state.SkipWithError("no game on");
+        return;
+    }
+    uint64_t hash = 0;
+    for (auto _ : state) {
+        hash = replay::StateHash();
+        benchmark::DoNotOptimize(hash);
+    }
+    state.counters["fruits"] = static_cast<double>(FindFruitCount());
+}
+// A fixed count, so that the game is set up once per argument.
+BENCHMARK(BM_StateHash)->Arg(5)->Arg(20)->Unit(benchmark::kNanosecond)->Iterations(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
